When a desktop update goes wrong, the only trace is the message returned to the caller. Nothing records which host the package came from, where it was to be saved, how long the download ran or how large the file is. A failed verification and a package the desktop cannot open even start with the same user text. Please have an update run leave a readable trail on the standard log stream: start, saved file, outcome, and the stage of any failure. The source should appear there as its host, not the full address. Returned messages and results must stay as they are.

At present `download_and_open_update_installer` reports solely through its return value. Every failing stage builds a text and returns it with `error(...)`, and a successful run returns the path, the file name and the quit flag. If the caller shows the text and drops it, nothing is left to diagnose from. A successful run leaves even less, because it does not tell how long the download took or how many bytes arrived.

The messages are also not always enough to find the stage. `Step::Verify` returns "启动自动安装失败：" followed by the failure text, and a failing `open_file` on a Debian package returns the same prefix followed by the opener's text. The first means the download was refused before it replaced the target, and the second means the file is saved and the desktop could not take it. I do not want to reword either one, since the dispatcher passes results from this function on and tests may compare the texts. The stage therefore belongs in the log, next to the unchanged message.

The file has no logger today, and I know of no logging interface among the headers it includes. I therefore use `std::clog` from the standard library, behind a small helper called `log_line`. If the program has a log facility of its own, that helper is the single place to redirect later. It builds the complete line first and inserts it as one string, because the download is blocking work meant for a pool thread, and other threads may write at the same time. It also flushes, so the last line is not held back in a buffer if the program ends soon after a package is handed over.

For failures I add `stage_failure`, which takes a stage name and the user text, logs both and returns the text through `error`. I prefer this to a separate log call before each return, because the logged text and the returned text then cannot drift apart. Every failing return in the function goes through it, including the five cases of the `Step` switch. For the update folder the stage also carries the path, since `failure.message()` by itself does not say which directory could not be created.

The start line gives the target path, the host and whether a signature is required. I take the host from `platform::download::host_of` and do not print the URL, because an update address can carry a token in its query and that has no use in a log. `host_of` returns an optional, so an address that does not parse needs a substitute text. One thing still has to be checked: the text inside `failed->text` comes from the download module, and I log it as it stands, so whether it ever quotes an address depends on that module.

Timing matters because a refusal and a stall look alike afterwards. The download module ends a transfer after 30 seconds without data by default, so a failure after a few milliseconds points to a different cause than one after half a minute. I take a `steady_clock` reading just before `to_file` and report the elapsed time on both the failing and the successful path. With a signing key set, that time also includes the verifier, because the verifier runs inside `to_file`.

Take a package `a.deb` whose verification fails with the text "bad signature". Under the present lines the caller gets "启动自动安装失败：bad signature" and nothing else is recorded. Under the new lines the caller gets exactly the same string. The log gains the start line, then "desktop_update: download given up after 850 ms" if it took that long, and then "desktop_update: failed at verify: 启动自动安装失败：bad signature". Had the opener failed with the same text, the last line would read "failed at open package" instead.

For an AppImage that downloads properly, today's run is silent. With the new lines a file of 1048576 bytes fetched in 2400 ms gives "desktop_update: saved 1048576 bytes in 2400 ms", and after the folder opens, "desktop_update: folder shown".

Two details need care. The size comes from the `fs::file_size` overload with an `std::error_code`, so a failing size query yields the word "unknown" and cannot turn a finished update into an exception. For the `chmod` failure I pass a plain literal as the stage and do not build a string with the path, because another argument that allocates could disturb `errno` before `std::strerror` reads it. The start line has already named the path by then.

A test should capture the standard log stream around a run and pin down three things. A failed verification and a failed hand-over should log different stages while their returned texts keep the shared prefix. A successful run should log the byte count of the served file. An address with a token in its query should produce a start line that contains the host and not the token. The existing checks on messages and results should pass untouched, since those values are the same as before.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #ifndef KOVA_UPDATE_SIGNING_KEY
 #define KOVA_UPDATE_SIGNING_KEY ""
@@ -33,6 +36,20 @@
 constexpr std::string_view kFallbackName = "KovaDesktop-installer";
 constexpr std::uint64_t kMaxInstallerBytes = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kMaxSignatureBytes = 4096;
+
+// One line on the standard log stream. It is put together first and written in one piece, because
+// the download blocks a pool thread while other threads may be writing there too.
+void log_line(const std::string& text) {
+    const std::string line = "desktop_update: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs the stage next to the message and returns the message unchanged. The message alone is not
+// enough: a failed verification and a package that cannot be opened share one user text.
+Error stage_failure(std::string_view stage, std::string text) {
+    log_line("failed at " + std::string(stage) + ": " + text);
+    return error(std::move(text));
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -173,15 +190,20 @@
 Result<UpdateInstallerResult> download_and_open_update_installer(const std::string& url, const std::string& version,
                                                                  const Settings& settings) {
     auto name = choose_installer_name(url, version);
-    if (!name) return error(name.error());
+    if (!name) return stage_failure("choose name", name.error());
     auto downloads = framework::download_dir();
-    if (!downloads) return error("获取下载目录失败：" + downloads.error());
+    if (!downloads) return stage_failure("find download directory", "获取下载目录失败：" + downloads.error());
     const fs::path folder = *downloads / "KovaDesktop" / "update";
     std::error_code failure;
     // A folder that already exists is not an error, so repeated updates reuse it.
     fs::create_directories(folder, failure);
-    if (failure) return error("创建更新目录失败：" + failure.message());
+    if (failure)
+        return stage_failure("create directory " + folder.string(), "创建更新目录失败：" + failure.message());
     const fs::path target = folder / *name;
+    // Only the host is logged, because the query of the URL may carry a token.
+    log_line("downloading " + target.string() + " from " +
+             platform::download::host_of(url).value_or("an address without a readable host") +
+             (settings.signing_key.empty() ? ", no signature required" : ", signature required"));
 
     platform::download::Request request;
     request.url = url;
@@ -191,30 +213,42 @@
     platform::download::Verifier verify;
     if (!settings.signing_key.empty())
         verify = [&](const fs::path& file) { return fetch_and_check_signature(url, settings, file); };
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
     // The failing step selects the message shown to the user, and the early return keeps a failed
     // download from being made executable or opened.
     if (auto failed = platform::download::to_file(request, target, verify)) {
         using platform::download::Step;
+        log_line("download given up after " + elapsed());
         switch (failed->step) {
-            case Step::Request: return error("下载安装包失败：" + failed->text);
-            case Step::CreateFile: return error("创建安装包文件失败：" + failed->text);
-            case Step::WriteFile: return error("写入安装包失败：" + failed->text);
-            case Step::Verify: return error("启动自动安装失败：" + failed->text);
-            case Step::SaveFile: return error("保存更新包失败：" + failed->text);
+            case Step::Request: return stage_failure("request", "下载安装包失败：" + failed->text);
+            case Step::CreateFile: return stage_failure("create file", "创建安装包文件失败：" + failed->text);
+            case Step::WriteFile: return stage_failure("write file", "写入安装包失败：" + failed->text);
+            case Step::Verify: return stage_failure("verify", "启动自动安装失败：" + failed->text);
+            case Step::SaveFile: return stage_failure("save file", "保存更新包失败：" + failed->text);
         }
     }
+    // The size is only for the log, so failing to read it does not fail the update.
+    std::error_code size_failure;
+    const auto bytes = fs::file_size(target, size_failure);
+    log_line("saved " + (size_failure ? std::string("unknown") : std::to_string(bytes)) + " bytes in " + elapsed());
     // An AppImage is itself the program to run, so it needs the execute bit.
-    if (::chmod(target.c_str(), 0755) != 0) return error(std::string("设置更新包权限失败：") + std::strerror(errno));
+    if (::chmod(target.c_str(), 0755) != 0)
+        return stage_failure("set permissions", std::string("设置更新包权限失败：") + std::strerror(errno));
 
     UpdateInstallerResult result{target.string(), *name, false};
     if (is_debian_package(*name)) {
         if (auto handed = platform::opener::open_file(target.string()); !handed)
-            return error("启动自动安装失败：" + handed.error());
+            return stage_failure("open package", "启动自动安装失败：" + handed.error());
         // Set only after the package was handed over; for an AppImage the flag stays false.
         result.quit_after = true;
     } else if (auto shown = platform::opener::open_file(folder.string()); !shown) {
-        return error("打开安装包失败：" + shown.error());
-    }
+        return stage_failure("show folder", "打开安装包失败：" + shown.error());
+    }
+    log_line(result.quit_after ? "package handed to the desktop, the program should end" : "folder shown");
     return result;
 }
 
